The paced part of ornisset-bench sums each transfer up in its total time and its median round trip. When the total misses the 1% goal while the median looks fine, the figures do not say whether one long stall or many small delays cost the time, and the two call for different remedies. Add a `--tail` option that prints, under each paced line including the bare echo reference, how long the slowest round trips took, where the slowest one came, and how much time the late ones cost together. Without the option the output stays as it is.

For a paced run, `printPaced` writes one row: the number of round trips, the total time, the line's limit, the ratio of those two, the median round trip, and the ratio of that median to a single round trip's limit. The total shows whether the goal is met. The median shows what a round trip costs when nothing gets in the way. Neither describes the round trips that were slower than usual.

A concrete case makes the gap clear. The limit of one round trip is `RoundTripBits / PacedBaud`, that is 20 bits at 2400 baud, or 8.333 ms. Suppose the bare loop makes 230 round trips, which gives 230 send times and 229 gaps between them. In run A, 228 gaps are 8.340 ms and one is 28.340 ms. In run B, 209 gaps are 8.340 ms and 20 are 9.340 ms. Let the last round trip take 8.340 ms in both.

Both runs take 1.938 s against a limit of 1.917 s, so both print a ratio of 1.0112. Both medians are 8.340 ms, a ratio of 1.0008. The two rows are therefore identical, although run A suffered a single stall of 20 ms and run B was slightly late 20 times. The first looks like the scheduler taking the processor away once, while the second points to something in the send or receive path that recurs.

The data to separate them is already there. `sendTimesNs` holds when each request went out, and `medianRoundTripSeconds` turns it into gaps, picks the middle one and throws the rest away. So I need no new measurement and no extra work while the line runs. Everything can be worked out after the transfer, which matters in a benchmark whose goal is a margin of 1%.

I split the median function in two. `roundTripsNs` returns the gaps in the order of the transfer, and `roundTripSecondsWithin` returns the gap at a given share of the sorted order. The median becomes the share 0.5. Its index was `gaps.size() / 2`, and truncating 0.5 times the size gives the same index for odd and even counts, because multiplying by 0.5 is exact at these sizes. The median column therefore keeps its value. An empty list still gives 0.

For shares near 1 the index needs a bound, since a share of exactly 1 would point one past the end. I clamp it to the last element, so that the whole documented range from 0 to 1 is safe. With a single gap, every share gives that gap. The function takes its own copy of the gaps because `std::nth_element` reorders them, and the position of the slowest round trip has to be found in the original order.

The new `printTail` writes two lines. The first gives the times that 90% and 99% of the trips stay within, the slowest trip, and that trip's number counted from 1. The number helps because a stall at the start of a transfer suggests a different cause from one in the middle. If several gaps tie for the slowest, `std::max_element` returns the first of them. The second line counts the trips more than 1% over the limit and adds up how far those trips went beyond the limit.

For run A this prints 8.340 ms for both 90% and 99%, a slowest trip of 28.340 ms, and one late trip that is 20.007 ms beyond the limit. For run B it prints 8.340 ms for 90%, 9.340 ms for 99%, a slowest trip of 9.340 ms, and 20 late trips that are together 20.133 ms beyond the limit. The rows that were identical now have clearly different lines beneath them.

I measure lateness against the line's limit rather than against the median, because the goal is stated against the limit. The threshold is 1.01 times 8.333 ms, about 8.417 ms. If the median itself lies above that, at least half of the trips count as late, which is the right message: the excess is steady. The sum covers the late trips alone, so it need not equal the difference between the total time and the limit. Shorter gaps and small excesses below the threshold stay out of it.

I considered adding columns to the table instead. The row already carries six figures, and anyone who compares saved output from earlier runs would find a different layout. A standard deviation would be one number, but it is harder to relate to a cause than a count and a slowest trip. Writing all the gaps to a file would leave the analysis to the reader. An optional pair of lines under each row is the smallest addition that answers the question.

`printPaced` is the right place to call `printTail`, since the bare echo reference and the engine transfers both go through it. The reference needs these figures as much as the engine does: if the bare loop shows the same stalls, the engine is not to blame. `printPaced` and `pacedLine` therefore receive the `Options`. The unpaced runs are left alone, because send times are recorded in paced runs only. The usage text therefore describes `--tail` as a paced option. It combines with `--quick`, which still runs the two settings transfers.

One limit remains: the last round trip has no following request, so it contributes no gap, exactly as with the median today. A comment says so. The program prints figures and asserts nothing, so I would check this by filling a `Run` with the send times of runs A and B and comparing the two lines. It is also worth pinning the median for an even number of gaps, a run with fewer than two send times, which must print no tail, and the unchanged output without `--tail`.

@@ -7,7 +7,8 @@
 //            raw TCP beside a bare QTcpSocket loop, with and without the line trace (goal:
 //            the trace costs nothing measurable);
 //   paced:   transfers against a sim answering at 2400 baud, against the line's own limit
-//            of 2 bytes of 10 bits per round trip (goal: within 1%).
+//            of 2 bytes of 10 bits per round trip (goal: within 1%); with --tail also the
+//            slowest round trips, which tell one long stall from many small delays.
 
 #include "config/FactoryDefaults.h"
 #include "link/LocalClock.h"
@@ -39,10 +40,12 @@
 
 constexpr int PacedBaud = 2400;
 constexpr double RoundTripBits = 2 * 10;
+constexpr double LateRatio = 1.01; // a paced round trip above this times the limit is late
 
 struct Options
 {
     bool quick = false; // short unpaced runs and the paced settings transfers only
+    bool tail = false; // the slowest round trips under each paced line
     bool paced = true;
     bool unpaced = true;
     int roundTrips = 20'000; // per unpaced measurement
@@ -148,15 +151,25 @@
     [[nodiscard]] double rate() const { return seconds > 0 ? roundTrips / seconds : 0; }
     // The typical round trip, from one request to the next: what a transfer costs when
     // nothing else on the machine gets in the way.
-    [[nodiscard]] double medianRoundTripSeconds() const
+    [[nodiscard]] double medianRoundTripSeconds() const { return roundTripSecondsWithin(0.5); }
+    // The time that `share` (0..1) of the round trips stay within.
+    [[nodiscard]] double roundTripSecondsWithin(double share) const
+    {
+        std::vector<int64_t> gaps = roundTripsNs();
+        if (gaps.empty())
+            return 0;
+        const std::size_t rank = std::min(gaps.size() - 1, std::size_t(share * gaps.size()));
+        std::nth_element(gaps.begin(), gaps.begin() + rank, gaps.end());
+        return gaps[rank] / 1e9;
+    }
+    // Every round trip in the order of the transfer, but for the last one, which no
+    // further request ends.
+    [[nodiscard]] std::vector<int64_t> roundTripsNs() const
     {
         std::vector<int64_t> gaps;
         for (std::size_t i = 1; i < sendTimesNs.size(); ++i)
             gaps.push_back(sendTimesNs[i] - sendTimesNs[i - 1]);
-        if (gaps.empty())
-            return 0;
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        return gaps[gaps.size() / 2] / 1e9;
+        return gaps;
     }
 };
 
@@ -388,8 +401,34 @@
         chain.rate(), bare.rate() / chain.rate());
 }
 
-void printPaced(
-    const char *what, const Run &run, long long expectedRoundTrips, bool reference = false)
+// The slowest round trips of a paced run: one long stall and many small delays can give the
+// same total and the same median.
+void printTail(const Run &run)
+{
+    const std::vector<int64_t> trips = run.roundTripsNs();
+    if (trips.empty())
+        return;
+    const double limitNs = RoundTripBits / PacedBaud * 1e9;
+    long long late = 0;
+    double beyondNs = 0;
+    for (int64_t trip : trips) {
+        if (trip > limitNs * LateRatio) {
+            ++late;
+            beyondNs += trip - limitNs;
+        }
+    }
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    const long long slowestTrip = slowest - trips.begin() + 1;
+    std::printf("    90%% of the trips within %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(trip %lld)\n",
+        run.roundTripSecondsWithin(0.9) * 1e3, run.roundTripSecondsWithin(0.99) * 1e3,
+        *slowest / 1e6, slowestTrip);
+    std::printf("    trips more than 1%% over the limit: %lld, together %.3f ms beyond it\n",
+        late, beyondNs / 1e6);
+}
+
+void printPaced(const Options &options, const char *what, const Run &run,
+    long long expectedRoundTrips, bool reference = false)
 {
     const double limit = run.roundTrips * RoundTripBits / PacedBaud;
     const double median = run.medianRoundTripSeconds();
@@ -397,15 +436,17 @@
         expectedRoundTrips && run.roundTrips != expectedRoundTrips ? "(!)" : "   ", run.seconds,
         limit, run.seconds / limit, median * 1e3, median / (RoundTripBits / PacedBaud),
         reference ? "   (reference)" : "");
+    if (options.tail)
+        printTail(run);
     std::fflush(stdout);
 }
 
-void pacedLine(EngineBench &engine, const char *what, std::initializer_list<TransferMode> modes,
-    long long expectedRoundTrips)
+void pacedLine(const Options &options, EngineBench &engine, const char *what,
+    std::initializer_list<TransferMode> modes, long long expectedRoundTrips)
 {
     const Run run = engine.run(modes, 0, true);
     if (run.ok)
-        printPaced(what, run, expectedRoundTrips);
+        printPaced(options, what, run, expectedRoundTrips);
 }
 
 void paced(const Options &options)
@@ -424,14 +465,14 @@
     // The same number of round trips as the settings write, for what the line and the
     // machine cost without the engine.
     if (const Run bare = bareEchoLoop(sim.path(), 230, true); bare.ok)
-        printPaced("bare QSerialPort echo loop", bare, 0, true);
+        printPaced(options, "bare QSerialPort echo loop", bare, 0, true);
     EngineBench engine(sim.path());
-    pacedLine(engine, "settings write (3, 5)", {TransferMode::SettingsWrite}, 0);
-    pacedLine(engine, "settings read (4, 6)", {TransferMode::SettingsRead}, 0);
+    pacedLine(options, engine, "settings write (3, 5)", {TransferMode::SettingsWrite}, 0);
+    pacedLine(options, engine, "settings read (4, 6)", {TransferMode::SettingsRead}, 0);
     if (options.quick)
         return;
-    pacedLine(engine, "whole read MIRA (14..12)", {TransferMode::AllRead}, 1976);
-    pacedLine(engine, "whole write MIRA (13..11)", {TransferMode::AllWrite}, 3826);
+    pacedLine(options, engine, "whole read MIRA (14..12)", {TransferMode::AllRead}, 1976);
+    pacedLine(options, engine, "whole write MIRA (13..11)", {TransferMode::AllWrite}, 3826);
 }
 
 } // namespace
@@ -450,15 +491,19 @@
             options.unpaced = false;
         } else if (arg == "--unpaced-only") {
             options.paced = false;
+        } else if (arg == "--tail") {
+            options.tail = true;
         } else if (arg == "--rounds" && i + 1 < arguments.size()) {
             options.roundTrips = std::max(100, arguments[++i].toInt());
         } else if (arg == "--sim" && i + 1 < arguments.size()) {
             options.sim = arguments[++i];
         } else {
             std::fputs("usage: ornisset-bench [--quick] [--paced-only | --unpaced-only]\n"
-                       "                      [--rounds N] [--sim PATH]\n"
+                       "                      [--tail] [--rounds N] [--sim PATH]\n"
                        "  --quick   short unpaced runs; paced: the settings transfers only\n"
-                       "            (the whole MIRA read and write take about 50 s)\n",
+                       "            (the whole MIRA read and write take about 50 s)\n"
+                       "  --tail    paced: also the slowest round trips of each transfer and\n"
+                       "            what the late ones cost together\n",
                 stderr);
             return 2;
         }
